When a user renames an account company and the save after OK fails, the form can stay open with the new name in place. Each further press of OK then shows the "Company Name Change" notice again, although the user has already read it for that name. Please show the notice once for a new name and not repeat it while OK is pressed with that same name. If the user goes on to a different name, they must still be told about that one. Blank names and newly added companies should behave as they do today. A repeated notice suggests a second rename and hides the real failure.

CheckFields does two jobs here. It refuses a blank name, and for a change request it compares VEN::VENDORNAME with original_ and calls Announce when the two differ. It then returns true. The comparison has only one reference point, the name taken in PrepareRequest, so the class has no record of what the user has already been told.

That would be harmless if the check ran once per form, but it runs on every OK, and it runs before the save. The window manager describes CheckFields as the checks OK makes before saving, and the storage layer can still reject a write afterwards. A put answers with code 40 for a duplicate unique key, 43 when another station holds the record and 89 when another station has changed it. After such a failure the form probably stays open so the user can try again, although the exact handling of each code in the framework still has to be checked.

Take a record named "North" that the user renames to "South". Under the present lines original_ is "North", so the first OK finds "South" different and shows the notice. Suppose another station holds the record and the save fails. The user waits a moment and presses OK again without touching the name. The comparison is still "South" against "North", so the same notice appears a second time, and it appears again on every later attempt. The user has to dismiss it each time before finding out whether the save worked.

The class needs to remember the last name that got past the check. I add a member, lastPassed_, which starts equal to original_ in PrepareRequest, because the record's own name needs no announcement. A private function, announceRename, returns at once when the current name equals lastPassed_. Otherwise it stores the name there and shows the notice only if the name also differs from original_. In the example, the first OK moves lastPassed_ from "North" to "South" and shows the notice. The second OK finds "South" equal to lastPassed_ and goes straight on to the save.

A simpler idea is to overwrite original_ with the new name once the notice has been shown. That would silence the repeat, but it would break the next notice. If the user gave up on "South" and typed "West", the notice would give "South" as the original name, while the accounts still carry "North" because nothing has been saved. original_ has to keep its meaning, so the second value needs a member of its own. A plain flag saying that the notice has been shown fails in the opposite direction, because "West" would then go through without any notice at all.

Going back to the old name deserves some care. Suppose the user is told about "South", the save fails, and they restore "North" and press OK. announceRename stores "North" in lastPassed_ and shows nothing, since it equals original_. If that save also fails and they choose "South" once more, the notice appears again. I think that is right, because the user had withdrawn the rename and is now asking for it afresh. A name that is typed and then undone between two presses of OK has no effect, since only the name present when OK is pressed counts.

The blank check stays in front, so a blank name is still refused and never reaches lastPassed_. If the user is told about "South", clears the field, is refused and types "South" again, no second notice follows, because the last name that passed is still "South". The REQUEST == ChangeRequest test stays in CheckFields, so inserts still announce nothing. The comparisons remain exact string comparisons, so a change of letter case alone is still announced the first time.

In announceRename I copy the field into a local string before calling Announce. Announce shows a message that the user reads before the window goes on, and a copy keeps the stored name and the displayed name the same whatever happens to the record buffer meanwhile. The title and the call to renameText with original_ as its first argument stay as they are, so the first notice for any rename is the one shown today. The comments that say when the user is told, and where original_ is compared, have to be brought into line with this.

A test should rename a company, make the save fail by having another station hold the record, and press OK twice, expecting exactly one notice. A second case should type a third name after the failure and expect a new notice that still gives the record's original name. A third should restore the original name after the failure and expect silence. The ordinary cases are worth keeping beside these: one notice for a rename that saves at the first attempt, none for a change of address only, and none for an insert.

@@ -1,6 +1,7 @@
 // "Update Account Companies": an account company's name, contact and
 // address. Renaming a company carries the new name into every account held
-// at it (the accounts relation cascades it); the user is told so first.
+// at it (the accounts relation cascades it); the user is told so before the
+// save, and not told again when OK is pressed anew with that same name.
 #include <string>
 
 #include "dictionary/process_values.h"
@@ -58,26 +59,42 @@
     UpdateVendorsWindow() : WindowManager(kUpdateVendors) {}
 
     // The name is taken before the base class prepares the request, so original_ holds the
-    // record's name as it stood when the request began. CheckFields compares against it.
+    // record's name as it stood when the request began. That name needs no announcement, so
+    // lastPassed_ starts from it too. announceRename compares against both.
     int PrepareRequest() override {
         original_ = VEN::VENDORNAME.get();
+        lastPassed_ = original_;
         return WindowManager::PrepareRequest();
     }
 
-    // A blank name is refused with whatever Refuse returns. Otherwise a change request whose name
-    // differs from original_ in any character gets the announcement, and the check still returns
-    // true, so the save goes on. Inserts never announce.
+    // A blank name is refused with whatever Refuse returns. Otherwise a change request has its
+    // rename announced where that is due (see announceRename), and the check still returns true,
+    // so the save goes on. The save may fail after that, and the next OK then runs this check
+    // again. Inserts never announce.
     bool CheckFields() override {
         if (text::isBlank(VEN::VENDORNAME.get()))
             return Refuse(VEN::VENDORNAME, "Account Company Name Required",
                           "     Enter a name for this account company.");
-        if (REQUEST == ChangeRequest && VEN::VENDORNAME.get() != original_)
-            Announce("Company Name Change", renameText(original_, VEN::VENDORNAME.get()));
+        if (REQUEST == ChangeRequest) announceRename();
         return true;
     }
 
 private:
+    // Announces a name that differs from original_ in any character, unless it is the name that
+    // passed the check last: the user has read that notice, and only the save is tried again.
+    // The notice always gives original_ as the old name, since no rename has been saved yet.
+    // Going back to original_ is not announced, but a rename after that is announced afresh.
+    void announceRename() {
+        const std::string name = VEN::VENDORNAME.get();
+        if (name == lastPassed_) return;
+        lastPassed_ = name;
+        if (name != original_)
+            Announce("Company Name Change", renameText(original_, name));
+    }
+
     std::string original_;  // the name as read, which the accounts still carry
+    // The name a change request last passed the check with; original_ before the first OK.
+    std::string lastPassed_;
 };
 
 }  // namespace
